The terminal test of upgrade34 is harder to maintain than it needs to be. The program's title, its question and the line naming the log are each spelled out twice. The layout checks on the final screen use offsets such as 1, 2 and 20, and trailing comments have to translate them into screen rows. The final screen is also read from the pane twice, so the text checks and the row checks do not share one reading. Please state each of these facts once and check the final screen from a single reading. What is checked must stay as strict as it is.

The test looks at the program twice: once while the question is on the screen, and once after the program has ended. In the first phase it waits for the question and then compares rows[0], rows[1] and rows[2] with the expected texts. In the second phase it searches the whole text, finds the row that names the log, and checks three rows at fixed distances below it. The checks themselves are sound. The trouble is that the facts behind them are scattered and partly repeated.

Three literals appear twice. The question is in the WaitFor call and again in the comparison with rows[2]. The title is compared with rows[0] and searched for in the final text. The log line is an argument of HasSubstr and then of std::find. If the wording of the question ever changes and only one of its two copies is updated, the test either times out in WaitFor or fails on rows[2], although the intent is the same in both places. I want one constant for each of these three texts. The second title row, "Done with Inventory" and "Done with Reminder" are used once each, so they stay as literals where they are checked.

The offsets are the bigger obstacle for a reader. logName[20] means row 24 only to someone who knows that the log's name is on row 4 and adds 20 to it. The bound in ASSERT_GT is the same 20, with nothing to say that the two belong together. I prefer to write the screen rows themselves: a constant for row 4, a constant for row 24, and a small lambda in the test that turns a row number into a position relative to the log line. The bound then becomes the difference of the two constants, so it follows if the row of the newest message moves.

Indexing the captured rows directly by screen row would be shorter, but it would be wrong. The capture includes the history, and the comment above the checks says that the titles may have moved into it, so the first captured row is not reliably row 1 of the screen. Counting from the log line avoids this, which is why the present code does it, and I keep that anchor. A helper in the shared pane header would be another option, but this layout belongs to upgrade34 alone, so the lambda belongs in this test.

The values confirm that nothing shifts. Suppose the log line is at index 4 of the captured rows because one row has scrolled off. Today logName[20] reads index 24. With the lambda, screen row 24 gives 24 minus 4, which is again 20, and so the same index 24. Rows 5 and 6 give the offsets 1 and 2, as before. The length check still requires the distance from the log line to the end to be greater than 20, so the access to row 24 stays within the vector.

The final screen is captured by pane.Text(true) and then again by pane.Rows(true). Text builds its result from the trimmed rows and puts a newline after each, so SplitLines on that text gives the same rows back, blank ones included: "a", "" and "b" become "a\n\nb\n" and split into the same three rows. With one capture, the text printed when an assertion fails is exactly the text whose rows were checked. Reading only the rows and dropping the text would also work, but the multi-line text is the more readable failure output.

This needs no new case, because the existing checks already pin the behaviour down: the exact opening rows, the log line, two blank rows beneath it, and the newest message on row 24. The constants are character arrays, so EXPECT_EQ, HasSubstr and std::find accept them just as they accept the literals. The one visible difference is in failure reports, where gtest prints the new expressions in place of the old offsets and literals.

@@ -20,6 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the screen says, where the test needs it more than once.
+constexpr char kTitle[] = "Tallybooks Version 4 Upgrade";
+constexpr char kQuestion[] = "Do you want to continue? (y/n)";
+constexpr char kLogNameLine[] = "Errors and comments are written to file: TB.LOG";
+
+// Rows of the final screen, the top one being row 1.
+constexpr int kLogNameRow = 4;
+constexpr int kNewestMessageRow = 24;
+
 TEST(Upgrade34TerminalTest, TheQuestionTheLogAndTheFinalScreenReadInAPane) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
@@ -32,12 +41,12 @@
                               " && TERM=xterm-256color TB=" + Quoted(root.PathOf("TB")) + " " +
                               Quoted(BinPath("upgrade34")) + "; echo \"exit code $?\"; sleep 30";
   ASSERT_TRUE(pane.Start(command));
-  ASSERT_TRUE(pane.WaitFor("Do you want to continue? (y/n)")) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor(kQuestion)) << pane.Text();
   std::vector<std::string> rows = pane.Rows();
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "Tallybooks Version 4 Upgrade");
+  EXPECT_EQ(rows[0], kTitle);
   EXPECT_EQ(rows[1], "Converts the data files of Tallybooks Version 3 to Version 4");
-  EXPECT_EQ(rows[2], "Do you want to continue? (y/n)");
+  EXPECT_EQ(rows[2], kQuestion);
   EXPECT_FALSE(HostFileExists(root.PathOf("DATA/TB.LOG")));
 
   pane.SendKeys("y");
@@ -46,17 +55,18 @@
   // into the history): the titles and the log's name on rows 1 to 4, the last messages scrolled
   // up through the region of rows 7 to 25.
   const std::string text = pane.Text(true);
-  EXPECT_THAT(text, HasSubstr("Tallybooks Version 4 Upgrade"));
-  EXPECT_THAT(text, HasSubstr("Errors and comments are written to file: TB.LOG"));
+  EXPECT_THAT(text, HasSubstr(kTitle));
+  EXPECT_THAT(text, HasSubstr(kLogNameLine));
   EXPECT_THAT(text, HasSubstr("Done with Inventory"));
-  const std::vector<std::string> final = pane.Rows(true);
-  auto logName =
-      std::find(final.begin(), final.end(), "Errors and comments are written to file: TB.LOG");
-  ASSERT_NE(logName, final.end()) << text;
-  ASSERT_GT(final.end() - logName, 20) << text;
-  EXPECT_EQ(logName[1], "");  // rows 5 and 6 stay blank
-  EXPECT_EQ(logName[2], "");
-  EXPECT_EQ(logName[20], "Done with Reminder");  // row 24: the newest message
+  const std::vector<std::string> finalRows = SplitLines(text);
+  const auto logName = std::find(finalRows.begin(), finalRows.end(), kLogNameLine);
+  ASSERT_NE(logName, finalRows.end()) << text;
+  ASSERT_GT(finalRows.end() - logName, kNewestMessageRow - kLogNameRow) << text;
+  // Counted from the log's name: the history above the screen shifts the captured rows.
+  const auto screenRow = [logName](int row) { return logName[row - kLogNameRow]; };
+  EXPECT_EQ(screenRow(5), "");  // blank between the log's name and the region
+  EXPECT_EQ(screenRow(6), "");
+  EXPECT_EQ(screenRow(kNewestMessageRow), "Done with Reminder");
   // The region scrolled: the first log lines (the titles logged again) have left it.
   EXPECT_THAT(text, Not(HasSubstr("--------- Processing Directory 1989")));
   EXPECT_TRUE(HostFileExists(root.PathOf("DATA/Tb_Remin.Fil")));
